The table tests look values up through the ordinary lookup. Nothing here checks the lookups that stop on a long hash chain (`luaH_get_unless_long`) or that report the steps they walked (`luaH_get_counted`), and no test builds a long chain on purpose. A mistake at the free-step limit could turn a present field into an absent one without failing a test. Please cover colliding short-string keys, the exact limit in both directions, and keys whose values are nil. Also check that the lookup variants agree on the key classes the random-use test already exercises.

The table header offers three ways to walk a key's chain. A charged walk goes on to the matching key or the end of the chain and charges for steps past `LUA_CHAIN_FREE_STEPS`, a short walk gives null once it would go past that many, and a counted walk hands its steps back to the caller. The tests I am changing use only the first. `LongStringKeysMatchByContent` calls `luaH_get` with `b` and expects `42 * ONE`, and the last loop of the random-use test compares the result of `luaH_get` with the model. The short and counted results are not looked at in either place.

That matters because the short walk has two different empty answers. `luaO_nilobject` means that the key is absent, while a null pointer means that the walk gave up and the access has to go the long way. If the two were confused, a field that exists could read as nil, or an absent one could always take the slow path. Neither mistake would disturb the present assertions, since `luaH_get` would still be right.

The limit is the delicate part. In `luaH_walkchain` the match is tested before the step count is compared, so a key that is reached after exactly 16 steps is still found by a short walk. Only a node that fails to match at step 16 makes the walk give up. An off-by-one there would be easy to introduce and hard to notice, because ordinary tables rarely have a chain of 17 nodes.

So I need a chain whose length I control. Short strings suit this best, because the header shows where their lookup starts: at `lmod(key->hash, sizenode(t))`. If every key in the table starts at node 0, all of them have to hang on the chain that begins there. The length of that chain is then the number of keys.

I could use numbers that share a remainder instead, as the tests already have cases for the main position of numbers in an 8-node table. That would make these tests repeat the modulus rule for a larger table, and a change of that rule would quietly turn the long chain into several short ones. Linking `Node` objects by hand is another option, but it would exercise only the template and leave out insertion and the public lookups.

The strings cannot be fixed literals, since the hash of a short string depends on the seed of the state. `colliding_string` therefore makes short names from a running counter and returns the next one whose hash selects node 0. With 64 nodes that takes about 64 attempts per key, so even 40 keys cost only a few thousand small strings. The counter belongs to the fixture, so a later call never returns a name that an earlier call has already used.

Anchoring needs some care, because a string fresh from `string_value` is not referenced by anything. `add_colliding` stores each key in the table as soon as it gets it, and the table itself sits on the stack. The boundary test also needs a colliding key that is deliberately not in the table, so it puts that string on the stack, much as the long-string test anchors its two strings.

The agreement check goes into one fixture helper, `expect_walks_agree`. It takes the slot from `luaH_get` and requires the counted lookup to give the same slot. It then requires the short lookup to give that slot when the counted steps are at most `LUA_CHAIN_FREE_STEPS`, and null otherwise. I compare slot addresses rather than values, because this also separates an entry that holds nil from `luaO_nilobject`. For short strings it repeats the checks with the inline `luaH_getstr` and `luaH_findstr`, which the interpreter uses for fields and globals.

Agreement alone is not enough, as all the lookups could be wrong in the same way. The first new test therefore puts 40 colliding strings in a 64-node table and checks the value of each one. It also collects the step counts, which must be 40 distinct numbers with 39 as the largest. That holds only if every key has its own node on a single chain. The `ASSERT_EQ` on `sizenode(t)` guards the assumption that no rehash has spread the keys.

The boundary test works through the limit with concrete lengths. With 16 colliding keys, an absent colliding key takes 16 steps, runs off the end of the chain and gets `luaO_nilobject` from the short lookup. With 17 keys the same absent key takes 17 counted steps, and the short lookup gives null because it stops at the seventeenth node without a match. All 17 present keys are still found, including the one reached after 16 steps. With 18 keys exactly one present key is out of reach of the short lookup, and `luaH_get` still finds it.

Nil values deserve a case of their own. Clearing an entry with `setnilvalue` changes its value but not its key or its link, so the node still costs a step to everything behind it. The third test records the step counts of 20 keys, clears every other value and checks that no count has changed. The cleared keys must give their own nil slot and not `luaO_nilobject`. Nothing in that test asks for a collection, so no key should turn into a dead key halfway through.

The existing tests then gain coverage at little cost. After the array part has grown to 32768 slots, the whole-number test compares the lookups for two array keys, two hash keys and `ONE / 4`, which has not been set. The long-string test does so for both `a` and `b`, two objects with the same content. The random-use test does so for every key in its final loop, with a `SCOPED_TRACE` so that a failure names the key. None of the existing expectations is altered or removed.

I leave the cost of a charged walk out of these checks. The header shows that the charge begins past the free steps, but the amount is settled in the cycle-budget code and probably also depends on whether the console has installed its hook. A number pinned here would tie the table tests to that pricing. The step counts are the part that belongs to the table, and they are what a caller of the counted lookup receives.

The limit is written as `LUA_CHAIN_FREE_STEPS` wherever a test depends on it, so a modest change of that constant moves the boundary test along with it. The 64-node size leaves ample room for the 18 keys used there, and also for the 40 keys of the longest chain. The opening comment of the file lists what the tests cover, so it should mention long chains as well.

@@ -1,4 +1,5 @@
-// Tables: key classes, the array part, traversal, borders and rehashing.
+// Tables: key classes, the array part, traversal, borders, rehashing and the
+// lookups along long chains.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,39 @@
             if (ttisnumber(k) && nvalue(k) == key && !ttisnil(gval(gnode(t, i)))) return true;
         }
         return false;
+    }
+    // The next new short string whose main position is node 0 of the hash
+    // part. Nothing refers to it yet: the caller anchors it.
+    int strings_made = 0;
+    TValue colliding_string() {
+        for (;;) {
+            TValue k = string_value(L, ("c" + std::to_string(strings_made++)).c_str());
+            if (lmod(rawtsvalue(&k)->hash, sizenode(t)) == 0) return k;
+        }
+    }
+    // Sets count such strings to 1, 2, ... and returns them in that order.
+    std::vector<TValue> add_colliding(int count) {
+        std::vector<TValue> keys;
+        for (int i = 1; i <= count; i++) {
+            keys.push_back(colliding_string());
+            set(keys.back(), number_value(i * ONE));
+        }
+        return keys;
+    }
+    // A counted walk finds the slot that luaH_get finds; a short walk does
+    // too, or gives null where that takes more than the free steps.
+    void expect_walks_agree(const TValue &key) {
+        const TValue *slot = luaH_get(L, t, &key);
+        chain_lookup counted = luaH_get_counted(L, t, &key);
+        EXPECT_EQ(counted.value, slot);
+        const TValue *within = counted.steps > LUA_CHAIN_FREE_STEPS ? nullptr : slot;
+        EXPECT_EQ(luaH_get_unless_long(L, t, &key), within);
+        if (!ttisshrstring(&key)) return;
+        // The interpreter's inline lookups of short strings.
+        TString *name = rawtsvalue(&key);
+        EXPECT_EQ(luaH_getstr(t, name), slot);
+        EXPECT_EQ(luaH_getstr<CHAIN_SHORT>(t, name), within);
+        EXPECT_EQ(luaH_findstr<CHAIN_COUNTED>(t, name).steps, counted.steps);
     }
     // Every (key, value) that traversal yields, in order.
     std::vector<std::pair<TValue, TValue>> traverse() {
@@ -70,6 +104,8 @@
     EXPECT_FALSE(in_hash(32767 * ONE));
     EXPECT_EQ(nvalue(&t->array[32766]), 7 * ONE);
     EXPECT_EQ(nvalue(getnum(-32768 * ONE)), 5 * ONE);
+    // Two array keys, two hash keys and an absent one.
+    for (lua_Number key : {1 * ONE, 32767 * ONE, ONE / 2, -ONE, ONE / 4}) expect_walks_agree(number_value(key));
 }
 
 TEST_F(LuaTable, NumbersHashByTheirRawValue) {
@@ -179,8 +215,67 @@
     ASSERT_NE(rawtsvalue(&a), rawtsvalue(&b));
     set(a, number_value(42 * ONE));
     EXPECT_EQ(nvalue(luaH_get(L, t, &b)), 42 * ONE);
+    expect_walks_agree(a);
+    expect_walks_agree(b);
     EXPECT_EQ(rawtsvalue(&a)->extra, 1);  // hashed on first use
     EXPECT_EQ(rawtsvalue(&a)->hash, rawtsvalue(&b)->hash);
+}
+
+TEST_F(LuaTable, CollidingStringsShareOneChain) {
+    luaH_resize(L, t, 0, 64);
+    std::vector<TValue> keys = add_colliding(40);
+    ASSERT_EQ(sizenode(t), 64);  // no rehash has spread them
+    std::set<size_t> places;
+    for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(svalue(&keys[i]));
+        chain_lookup found = luaH_get_counted(L, t, &keys[i]);
+        EXPECT_EQ(nvalue(found.value), static_cast<lua_Number>(i + 1) * ONE);
+        places.insert(found.steps);
+        expect_walks_agree(keys[i]);
+    }
+    // Each key has its own node of the chain.
+    EXPECT_EQ(places.size(), 40u);
+    EXPECT_EQ(*places.rbegin(), 39u);
+}
+
+TEST_F(LuaTable, ShortWalkGivesUpPastTheFreeSteps) {
+    luaH_resize(L, t, 0, 64);
+    std::vector<TValue> keys = add_colliding(static_cast<int>(LUA_CHAIN_FREE_STEPS));
+    TValue absent = colliding_string();
+    setobj2s(L, L->top, &absent);  // anchor it
+    api_incr_top(L);
+    // An absent key takes as many steps as the chain has nodes.
+    EXPECT_EQ(luaH_get_counted(L, t, &absent).steps, LUA_CHAIN_FREE_STEPS);
+    EXPECT_EQ(luaH_get_unless_long(L, t, &absent), luaO_nilobject);
+    // One node more: the absent key is given up, the last node still found.
+    keys.push_back(add_colliding(1).front());
+    EXPECT_EQ(luaH_get_counted(L, t, &absent).steps, LUA_CHAIN_FREE_STEPS + 1);
+    EXPECT_EQ(luaH_get_unless_long(L, t, &absent), nullptr);
+    for (const TValue &key : keys) EXPECT_NE(luaH_get_unless_long(L, t, &key), nullptr) << svalue(&key);
+    // And one more: the key of the last node is out of a short walk's reach.
+    keys.push_back(add_colliding(1).front());
+    int given_up = 0;
+    for (const TValue &key : keys) {
+        if (luaH_get_unless_long(L, t, &key) == nullptr) given_up++;
+        EXPECT_FALSE(ttisnil(luaH_get(L, t, &key))) << svalue(&key);
+        expect_walks_agree(key);
+    }
+    EXPECT_EQ(given_up, 1);
+}
+
+TEST_F(LuaTable, KeysWithNilValuesStayInTheirChain) {
+    luaH_resize(L, t, 0, 64);
+    std::vector<TValue> keys = add_colliding(20);
+    std::vector<size_t> steps;
+    for (const TValue &key : keys) steps.push_back(luaH_get_counted(L, t, &key).steps);
+    for (size_t i = 0; i < keys.size(); i += 2) setnilvalue(const_cast<TValue *>(luaH_get(L, t, &keys[i])));
+    for (size_t i = 0; i < keys.size(); i++) {
+        chain_lookup found = luaH_get_counted(L, t, &keys[i]);
+        EXPECT_EQ(found.steps, steps[i]);
+        EXPECT_EQ(ttisnil(found.value), i % 2 == 0);
+        EXPECT_NE(found.value, luaO_nilobject);  // its own slot, nil or not
+        expect_walks_agree(keys[i]);
+    }
 }
 
 // Random inserts, overwrites and deletions of every key class, checked
@@ -243,6 +338,8 @@
         }
     }
     for (size_t i = 0; i < keys.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        expect_walks_agree(keys[i]);
         const TValue *v = luaH_get(L, t, &keys[i]);
         auto it = model.find(names[i]);
         if (it == model.end())
